When a player types a name or a board file name, the only way to correct it is Backspace, one character per press. A long entry with a mistake near its start is therefore tedious to fix. Let Ctrl-W take back the last word and Ctrl-U the whole line, as shells do, with the screen following. Both keys do nothing today. Backspace and Enter must behave as before.

In GetString, Backspace is the only key that shortens the line: it calls held.pop_back() and prints "\b \b" once. Ctrl-W (code 23) and Ctrl-U (code 21) fall through to the character test. FreeTextCharacter refuses them because IsControlCode covers codes 0 to 31, and FileNameCharacter refuses them because they are neither letters, digits nor '!'. The inner loop then just reads the next key. The high-score name is read with a slength of 21, so a player who dislikes a full entry has to press Backspace up to twenty times.

The neatest approach is to treat erasing as one operation with a variable length. A small helper, ErasedCount, takes the key and the held text and returns how many trailing characters go: one for Backspace, the last word plus any blanks after it for Ctrl-W, and the full size for Ctrl-U. It returns 0 for any other key or for an empty line. GetString then shortens held by that number and prints "\b \b" as many times, so the text and the echo cannot drift apart. I considered a separate branch for each key beside the Backspace branch, but each would repeat the shortening and the echo. I also considered redrawing the row, but GetString would then need to know where the input began, whereas stepping back needs no position.

Take free text holding "Red Knight", which is ten characters. Today Ctrl-W leaves all ten in place. With the change, the last non-blank is at index 9 and the blank before it is at index 3, so six characters go and "Red " remains. The blank stays, so the player can type the next word straight away. Ctrl-U on the same text erases ten characters, and Enter is then refused, because it still needs a count above 0.

Some cases need care. If the line holds only blanks, find_last_not_of returns npos, and searching on from there would find the last blank and erase nothing, so the helper returns the full size in that case. File names contain no blanks, so Ctrl-W clears the whole name there, which is the sensible reading of a single word. Erasing has to work on a full line too, so the erase test comes before the count < most check. On an empty line Backspace gives 0 and then fails the character test, so it is still ignored.

Neither control code ever enters the text, so callers still receive names without control codes; the only visible difference is that these two keys now act. Tests should pin the "Red Knight" result together with the blanked cells on screen, a line with trailing blanks, a line of blanks only, Ctrl-U on a full file name followed by a new name, and both keys on an empty line. It still has to be checked that the terminal host passes codes 21 and 23 through to ReadKey, though it probably does, since ReadKey is documented to return codes 0 to 255.

@@ -112,6 +112,25 @@
 
 bool FreeTextCharacter(int key) { return !IsControlCode(key); }
 
+// The keys that erase more than one character of a line of input, as in a shell.
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+
+// How many characters at the end of `held` the key takes back: one for Backspace, the last word
+// and the blanks after it for Ctrl-W, the whole line for Ctrl-U; 0 for any other key, and for
+// an empty line.
+int ErasedCount(int key, const std::string& held) {
+  const int count = static_cast<int>(held.size());
+  if (key == kBackspace) return count > 0 ? 1 : 0;
+  if (key == kEraseLine) return count;
+  if (key != kEraseWord) return 0;
+  const std::string::size_type last = held.find_last_not_of(' ');
+  if (last == std::string::npos) return count;  // nothing but blanks, or nothing at all
+  const std::string::size_type blank = held.find_last_of(' ', last);
+  if (blank == std::string::npos) return count;  // the only word
+  return count - static_cast<int>(blank) - 1;
+}
+
 }  // namespace
 
 bool GetString(int slength, InputKind kind, char* name) {
@@ -129,16 +148,18 @@
         name[0] = '\0';
         return false;
       }
-      if (key == kBackspace || key == kEnter) {
+      if (ErasedCount(key, held) > 0) break;
+      if (key == kEnter) {
         if (count > 0) break;
       } else if (count < most && (kind == InputKind::kFileName ? FileNameCharacter(key) : FreeTextCharacter(key))) {
         break;
       }
     }
     if (key == kEnter) break;
-    if (key == kBackspace) {
-      held.pop_back();
-      Printf("\b \b");
+    const int erased = ErasedCount(key, held);
+    if (erased > 0) {
+      held.resize(held.size() - erased);
+      for (int i = 0; i < erased; ++i) Printf("\b \b");
     } else {
       held += static_cast<char>(key);
       Printf("%c", key);
